`LuaHelp::GetStringByLen` measures the whole message even when only its start can fit into `maxLen`. Each character it measures is also prepared in the font's glyph texture, so cutting a long text down to a short label fills that shared texture with glyphs the label never shows, and can force it to grow or start over.

When a message is too wide, the work and the glyphs prepared should depend on the width asked for and not on the length of the message. Returned texts must stay as they are for cut, exactly fitting and padded messages.

`GetStringByLen` decodes the complete message, asks `Advances` for the advance of every character, and then sums all of them. The loop keeps adding to `width` after the limit is passed, although `fitting` can no longer change by then. For a message that is too wide, everything behind the first overflowing character is wasted effort.

The waste is more than a few additions. `Advances` reads each value through `atlas.Character`, and `FontAtlas` renders a character into the font's texture when it is not there yet. That texture doubles its side as it fills and starts over once it reaches its largest side, and each of these steps moves glyphs and notifies listeners. A long message in a script with many distinct characters can therefore disturb the texture only to produce a label of ten characters.

The cure is to measure from the start and stop at the first character that would exceed `maxLen`. This is safe because advances are pen movements and probably never negative in this font, so once the sum exceeds the limit it stays above it. The characters collected up to that point are then exactly those that `fitting` counts today. I put this into a helper, `FitIntoWidth`, which returns the characters that fit, their summed width, and a `complete` flag saying whether the whole text was used.

Measuring one character at a time would prepare the fewest glyphs, but it would also turn one font request into many small ones, and each request may touch the texture. I prefer batches of 32 characters: a short label usually needs one request, and a cut prepares at most 31 characters beyond the one that overflows. `Utf8::DecodeNext` fits this well, because it moves a position through the text and the tail of a long message is not even decoded.

Take a message of 1000 characters with an advance of 10 each and a `maxLen` of 100. Today all 1000 advances are fetched, `width` ends at 10000, `fitting` ends at 10, and the first ten characters are returned. With the helper, one batch of 32 is measured, the width reaches 100 after ten characters, and the eleventh would make it 110, so the helper stops there. The result is the same ten characters, with 32 of them prepared instead of 1000.

The other results follow from the same two values. If "abc" has advances of 10, `maxLen` is 45, `append` is set and `strAppend` is a dot of width 5, the width is 30 and (45 - 30) / 5 gives three dots, both today and afterwards. A message of exactly `maxLen` is complete and comes back unchanged, as does a shorter one without `append`. An incomplete message is always wider than `maxLen`, so it takes the cut whatever `append` says, just as the present condition `width >= maxLen || !append` does.

Two details deserve care. I keep building the cut text with `Utf8::Encode` from decoded characters instead of taking a byte range of the message, because malformed bytes decode to U+FFFD and a cut text contains that replacement today; a byte range would silently change it. A negative `maxLen` also still works: the first character already exceeds it, so a non-empty message gives an empty text. An empty message no longer asks the font for anything by itself, which changes no returned text.

`MeasureWidth` stays as it is, since a total width needs every character. A test should compare results on both sides of a batch boundary, for instance limits that fit 31, 32 and 33 equal characters of a longer message, together with an exact fit and a padded message. It could also check that a character placed far behind the cut, at a font size used nowhere else, is still unknown to the atlas through `GetCharacterInfo`.

@@ -1,5 +1,6 @@
 // LuaHelp's text measuring: fitting a text into a width with the built-in font, the way a label of
-// that font would lay it out on one line.
+// that font would lay it out on one line. A text that is too wide is measured only about as far as it
+// fits, so its unseen rest does not fill the font's glyph texture.
 #include <stdexcept>
 
 #include "luahost/LuaHelp.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr const char* kMeasuringFont = "Arial.ttf";
+// How many characters FitIntoWidth asks of the font at a time.
+constexpr std::size_t kMeasuringBatch = 32;
 
 FontAtlas& MeasuringAtlas() {
     const auto font = platform::BuiltinFonts::Get(kMeasuringFont);
@@ -32,6 +35,34 @@
         advances.push_back(atlas.Character(c, size, platform::FontStyle::Normal).advance);
     return advances;
 }
+
+// The start of a text: as many of its characters as fit into a width.
+struct FittedText {
+    std::vector<char32_t> characters;
+    int width = 0;         // the characters' summed advances
+    bool complete = true;  // whether the whole text fits
+};
+
+// Measures batch by batch and stops at the first character that would exceed `maxLen`.
+FittedText FitIntoWidth(std::string_view text, int maxLen, int size) {
+    FittedText fitted;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<char32_t> batch;
+        while (pos < text.size() && batch.size() < kMeasuringBatch)
+            batch.push_back(Utf8::DecodeNext(text, pos));
+        const std::vector<int> advances = Advances(batch, size);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (fitted.width + advances[i] > maxLen) {
+                fitted.complete = false;
+                return fitted;
+            }
+            fitted.width += advances[i];
+            fitted.characters.push_back(batch[i]);
+        }
+    }
+    return fitted;
+}
 }  // namespace
 
 int LuaHelp::MeasureWidth(std::string_view text, int size) {
@@ -42,23 +73,14 @@
 
 std::string LuaHelp::GetStringByLen(const std::string& message, int maxLen, int size, bool append,
                                     const std::string& strAppend) {
-    const std::vector<char32_t> characters = Utf8::Decode(message);
-    const std::vector<int> advances = Advances(characters, size);
-    int width = 0;
-    std::size_t fitting = 0;
-    for (int advance : advances) {
-        width += advance;
-        if (width <= maxLen) ++fitting;
-    }
-    if (width >= maxLen || !append) {
-        // Whole characters: a cut inside a multi-byte character would leave broken text.
-        if (fitting == characters.size()) return message;
-        return Utf8::Encode(std::vector<char32_t>(characters.begin(), characters.begin() + fitting));
-    }
+    const FittedText fitted = FitIntoWidth(message, maxLen, size);
+    // Whole characters: a cut inside a multi-byte character would leave broken text.
+    if (!fitted.complete) return Utf8::Encode(fitted.characters);
+    if (fitted.width >= maxLen || !append) return message;
     const int appendWidth = MeasureWidth(strAppend, size);
     if (appendWidth == 0) return message;
     std::string padded = message;
-    for (int copies = (maxLen - width) / appendWidth; copies > 0; --copies) padded += strAppend;
+    for (int copies = (maxLen - fitted.width) / appendWidth; copies > 0; --copies) padded += strAppend;
     return padded;
 }
 
